A find text that contains "/" lists no books today, because only the bare file name is compared and no file name can hold a slash. Let such a find text match against the book's full path, so that "marsh/winter" finds "/books/Marsh/Winter.txt". This lets people narrow a search by folder. A find text without "/" must keep giving the results it gives today.

ListFiles decides whether a file is wanted by calling pattern.Matches(name), where name is the bare directory entry. The folder the file lies in plays no part in that decision. A Linux file name cannot contain "/", and NamePattern treats every character except "*" and "?" as itself, so a pattern with a slash in it rejects every file. The user gets an empty result list for a find text that has an obvious meaning.

Because such patterns match nothing today, the slash is free to act as the signal for path matching. No new setting is needed, and no pattern that currently finds something changes its meaning. FolderWalker can check the QString pattern for "/" once in its constructor and keep the answer in a bool beside the NamePattern. The constructor's parameter is also called pattern and hides the member inside the initialiser list, so contains is called on the text and not on the NamePattern.

With a slash present, I compare folderText + name, which is also the path given to MakeBookRow for the row. MakeSearchPattern turns "marsh/winter" into "*marsh/winter*". For Winter.txt in "/books/Marsh/", the present test compares that pattern with "Winter.txt" and fails. The new test compares it with "/books/Marsh/Winter.txt" and succeeds, since matching folds case. For the pattern "*winter*" and a file Notes.txt in "/books/Winter/", the test still sees only "Notes.txt" and still rejects it, so a plain word does not suddenly pull in whole folders.

I considered splitting the pattern at its last slash and matching the folder and the name separately. That would tie the folder part to the file's immediate parent, and books deeper down would be missed. Matching the whole path is simpler and lets "marsh/" take everything below a folder whose name ends in "marsh". The price is that "*" and "?" can stand for a slash in this mode, so "marsh/winter" also takes "/books/Marsh/Winter Tales/Snow.txt". I find that useful, but it deserves a comment. The searched folder's own path counts as well, so a find text of "/" alone accepts every path. The extension check in MakeBookRow comes after the match and probably still limits the rows to the listed book types.

Folders must still be descended whatever their names, because a match may lie anywhere below them. The comment at the match currently says that the pattern filters file names only, so it has to change too. I keep the bare name comparison free of the path concatenation, since it runs for every file in an ordinary search. Tests should pin down a slash pattern that finds a file through its folder, the same pattern leaving out a file of that name in another folder, and a pattern without a slash ignoring folder names. A caller that passes a slash pattern directly to SearchBooksInFolders, without the surrounding "*", has to cover the whole path with it.

@@ -61,6 +61,7 @@
 public:
     FolderWalker(const QString &pattern, WalkSink &sink)
         : pattern(pattern)
+        , matchWholePath(pattern.contains(QLatin1Char('/')))
         , sink(sink)
     {
     }
@@ -121,9 +122,9 @@
                 subfolders.push_back(name);
                 continue;
             }
-            // The pattern filters file names only; folders are always descended whatever their
-            // names.
-            if (!pattern.Matches(name))
+            // The pattern filters files only, by name or by whole path; folders are always
+            // descended whatever their names, since a match may lie anywhere below them.
+            if (!NameOrPathMatches(folderText, name))
                 continue;
             // Set before the stat, so a reader sees the file now being examined even if it is then
             // skipped.
@@ -138,7 +139,20 @@
         }
     }
 
+    // No file name holds a "/", so a pattern with one is compared with the whole path, the same
+    // text that goes into the file's row: "*marsh/winter*" takes "/books/Marsh/Winter.txt". The
+    // wildcards may then stand for a "/" too, so it also takes "/books/Marsh/Winter Tales/Snow.txt".
+    // Any other pattern sees the bare name, and the names of the folders above do not count.
+    bool NameOrPathMatches(const QString &folderText, const QString &name) const
+    {
+        if (matchWholePath)
+            return pattern.Matches(folderText + name);
+        return pattern.Matches(name);
+    }
+
     NamePattern pattern;
+    // Whether the pattern's text holds a "/"; settled once, as the pattern serves the whole walk.
+    const bool matchWholePath;
     WalkSink &sink;
     // Device and inode pairs of every folder opened so far. It is shared across the whole folder
     // list because one walker serves the list.
